At the end of a delivery, the assets of renamed clips and the assets of clips whose render failed are retired by two separate copies of the same steps. A change to the rule in one copy can easily miss the other. Keep that rule in one place for both cases. Counts, recorded names, log lines and their order must stay exactly as they are.

The end of the delivery has two loops, one over `stale` and one over `failed_stems`. Both skip a name that `current` contains, look the name up in `listed`, skip it when nothing is found, and call `retire` on each asset found. They differ only after `retire` returns true. The first loop increments `result.removed` and logs that the clip was renamed, while the second pushes the name to `result.withdrawn` and logs that the render failed. The comment above `failed_stems` says these assets go "by the same rule", but the code states that rule twice.

The check against `current` is what makes the duplication matter. It protects the assets of a name that the review still has, so a correction made in only one loop would leave the two kinds of cleanup disagreeing about what may be deleted. I want one local lambda, `retire_names`, that owns the walk over the names and takes a callback for what happens after each asset is retired. It stays inside the function because it needs `current`, `listed` and `retire`, which are all local there.

I considered having the helper return how many assets it retired, so that each caller could count and log afterwards. That would move the log lines: today each one follows its own successful `retire` call, and `retire` probably logs on its own when it keeps an asset. With a callback, every line stays where it is now. It also lets the second case push one entry to `result.withdrawn` per asset rather than per name, as it does today.

The two name collections also differ in type. `stale` is a vector that is copied, sorted and stripped of duplicates, while `failed_stems` is a `std::set`. Building `stale` as a `std::set<std::string>` from `options.stale` gives the same unique names in the same order, so the lambda can take one type. Take `options.stale` as B002, A001, A001, with B002 in `current` and two assets listed under A001, both of which `retire` accepts. Today the vector becomes A001, B002, `result.removed` grows by 2, two rename lines are logged and B002 is skipped. The set holds the same two names, and the outcome is identical. If C003 is the only failed stem and `retire` returns false for its single asset, `result.withdrawn` gains nothing and no withdrawal line is logged, both before and after.

Empty collections still do nothing, and the renamed clips are still handled before the failed ones. `DeliverOptions` and the result keep their shape, so callers are unaffected. An existing integration test already passes A001 as a stale name. The tests should pin down a repeated stale name, a name that is still in the review, and a name with several assets. For a failed render, they should check that `withdrawn` gets one entry per retired asset and that `removed` does not change.

@@ -377,20 +377,24 @@
         }
     }
 
-    std::vector<std::string> stale = options.stale;
-    std::sort(stale.begin(), stale.end());
-    stale.erase(std::unique(stale.begin(), stale.end()), stale.end());
-    for (const auto& name : stale) {
-        if (current.contains(name)) continue;
-        const auto it = listed.find(name);
-        if (it == listed.end()) continue;
-        for (const auto& asset : it->second) {
-            if (!retire(asset)) continue;
-            ++result.removed;
-            log(tr("  {name}: retirado de Vistello (el clip cambió de nombre)",
-                   "  {name}: removed from Vistello (the clip was renamed)", {{"name", name}}));
-        }
-    }
+    // Retires the listed assets of the names the review no longer has; `on_retired` is told the
+    // name once for each asset gone.
+    const auto retire_names = [&](const std::set<std::string>& names, const auto& on_retired) {
+        for (const auto& name : names) {
+            if (current.contains(name)) continue;
+            const auto it = listed.find(name);
+            if (it == listed.end()) continue;
+            for (const auto& asset : it->second)
+                if (retire(asset)) on_retired(name);
+        }
+    };
+
+    const std::set<std::string> stale(options.stale.begin(), options.stale.end());
+    retire_names(stale, [&](const std::string& name) {
+        ++result.removed;
+        log(tr("  {name}: retirado de Vistello (el clip cambió de nombre)",
+               "  {name}: removed from Vistello (the clip was renamed)", {{"name", name}}));
+    });
 
     // Clips whose render failed in this run: the assets of an earlier run go, by the same rule.
     std::set<std::string> failed_stems;
@@ -403,17 +407,11 @@
             continue;
         failed_stems.insert(stem_of(path.filename().string()));
     }
-    for (const auto& name : failed_stems) {
-        if (current.contains(name)) continue;
-        const auto it = listed.find(name);
-        if (it == listed.end()) continue;
-        for (const auto& asset : it->second) {
-            if (!retire(asset)) continue;
-            result.withdrawn.push_back(name);
-            log(tr("  {name}: retirado de Vistello (su render falló en esta corrida)",
-                   "  {name}: removed from Vistello (its render failed in this run)", {{"name", name}}));
-        }
-    }
+    retire_names(failed_stems, [&](const std::string& name) {
+        result.withdrawn.push_back(name);
+        log(tr("  {name}: retirado de Vistello (su render falló en esta corrida)",
+               "  {name}: removed from Vistello (its render failed in this run)", {{"name", name}}));
+    });
     result.seconds = base::round_to(std::chrono::duration<double>(clock.monotonic() - started).count(), 1);
     return result;
 }
